The tests of the strategy options miss mistakes that could matter when a preset trades real funds. `--dry-run`, `--allow-partial` and the other long switches are set together in one case, so two of them stored in each other's member would pass. Most bad amount texts are tried on one amount option only. Nothing checks what a subcommand ends with once its words are refused or help is requested.

Please test the switches singly, the amount options against a common set of texts, repeated values, help words taken as values, and that outcome. Every existing check must stay.

The loop at the end of `ParsesOrRefusesWordLists` does three things for each case. It captures standard error, calls `strategy_parse_options`, and compares the answer either with a complete `StrategyOptions` record or with an `Error`. It never calls `strategy_options_refusal`, which turns the parser's answer into what the subcommand returns. If that function turned a help request into a failure, or a refusal into success, this loop would still pass.

The contract in `options.hpp` is precise enough to test. The function returns nothing when the options were read, success after the help text, and the error otherwise. These three results correspond to the two branches the loop already has, plus its distinction between `Error::HelpRequested` and other errors. I therefore don't need a new field in `OptionsCase`, because the expected outcome follows from `want` and `error`.

The second weakness is in the "every option" case. It sets `trace`, `dry_run`, `allow_partial`, `allow_engine_mismatch`, `all_amounts` and `backtest` to true in one chained assignment. Suppose the parser stored `--dry-run` in `allow_partial` and `--allow-partial` in `dry_run`. All six members would still be true, and the record comparison would succeed. For `--dry-run` that is the worst kind of mistake, because the user probably expects that nothing is sent.

Giving each switch alone exposes such a swap. With the single word `--dry-run`, the expected record has `dry_run` true and every other member at its default. The swapped parser would return `allow_partial` true and `dry_run` false, and the whole-record comparison would fail. A pointer to a `bool` member pairs each word with its member, so each switch takes one row. I also include `-t`, which must set the same member as `--trace`.

The third weakness concerns the amounts. The cases for a number past 64 bits, a fraction, a negative number and an empty text all use `--amount`. The header promises the same unsigned decimal grammar for `--amount`, `--min-out` and `--priority-fee`. If `--priority-fee` were read by a more lenient routine, a value such as `1.5` could be accepted as 1, and those four cases would not notice.

I could copy each bad text into the table once per option, but that would make the table long and the copies easy to let drift apart. A separate test that combines four spellings with one list of texts says the same thing more directly. It covers `--amount`, `-a`, `--min-out` and `--priority-fee`. For an accepted text, a small setter writes the expected value into the right member. For a refused text, the expected record stays empty, which means `InvalidArgument`.

Take `--priority-fee 1.5` as an example. The four neighbouring refusal cases never give that pair of words, so they say nothing about it. In the new test it must be refused with `InvalidArgument`, print nothing, and make `strategy_options_refusal` return that same error. Likewise `--priority-fee 0` must give an engaged optional holding 0. That differs from the default, where the optional is empty, so a parser that treated zero as absent would fail. For `--min-out`, 0 is already the default, so that pair only shows that the text is accepted.

Repetition deserves more than the existing case in which the last `--amount` wins. The header says that a repeated option overwrites the earlier value, and that should hold between a short and a long spelling as well. I therefore mix `-p` with `--preset` and `--amount` with `-a`, and a second case repeats `--min-out`, `--priority-fee`, `--strategy` and `--evolve`. An implementation that kept the first value of any of these would produce a different record.

`--strategy` and `--evolve` are special because they are ignored when they stand last. The present case for a lone `--evolve` expects the default record, so it cannot tell "ignored" from "reset to the default". With `--evolve 12 --evolve`, ignoring the last word leaves 12, while a reset would give 0. The same reasoning applies to `--strategy S --strategy`, which must keep `S`. I also want `--evolve 12 --evolve many` to give 100, since there the second option has a value and that value is not a number.

Help words raise a similar question about how far an option's claim on the next word reaches. The header says that an option taking a value consumes the next word, so `--strategy -h` must store `-h` and print no help. `--evolve --help` must give 100, and `--min-out -h` must be refused with `InvalidArgument` rather than `HelpRequested`. Finally, `-h --help` must print the text once, because the first help word ends the parsing and the captured text has to equal `strategy_help_text()` exactly.

Three tests now need the same comparison, so I move the loop body into a function named `check_case`. Every present check goes with it: the whole-record comparison, the error, and the captured text in both branches. The alternative is to repeat the capture and comparison in each new test, and then one of the copies could easily omit the check that refusals are silent.

The move has one useful side effect. In the loop, a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test body, so the remaining cases never run. Inside `check_case` it returns only from that function, and the next case is still checked. The assertion is still needed before the record or the error is read, because reading the wrong side of a `std::expected` is undefined. `SCOPED_TRACE` stays at the top of the function, so a failure still names its case.

I call `strategy_options_refusal` after the text comparison in both branches. The header doesn't say whether that function writes anything itself, so I don't want the test to pin a promise nobody made. What I do pin is the returned value: an empty optional for a parsed record, a successful `CommandResult` for help, and the same error for a refusal. The optional is asserted before it is dereferenced, and the inner result is asserted before its error is read.

The remaining work is small. The new test names `uint64_t` and `std::string_view` directly, so `<cstdint>` and `<string_view>` belong among the includes. The opening comment should mention the extra tests and the outcome check. Short comments in the table can point to the tests that take the switches and amounts apart, so that a reader doesn't duplicate those cases there. Nothing outside the tests has to change, because each expectation comes from the documented contract or from a check that already exists.

@@ -4,13 +4,17 @@
  * that a case names only what differs. Standard error is captured for each case, because a refusal
  * must stay silent while a help request must print exactly the family's help text. A separate test
  * pins the wording and column layout of that text at its start, its end and a few places between.
+ * Two more tests take the switches and the amount options one at a time. Each word list is also
+ * followed one step further, to what strategy_options_refusal makes of the parser's answer.
  */
 #include "trading/strategy/options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/captured_stderr.hpp"
@@ -57,6 +61,43 @@
   StrategyOptions o;
   set(o);
   return o;
+}
+
+// Checks one case: the record or the error, what was printed, and what a subcommand given these
+// words ends with. A failed ASSERT leaves only this function, so the caller's other cases still
+// run.
+void check_case(const OptionsCase& c) {
+  SCOPED_TRACE(c.name);
+  // Has to exist before the parser runs, or its output would be missed. A new capture for each
+  // case keeps one case's text out of the next.
+  testing::CapturedStderr err;
+  const auto parsed = strategy_parse_options(c.words);
+  if (c.want) {
+    // ASSERT and not EXPECT, because the next line reads the parsed record, which exists only on
+    // success.
+    ASSERT_TRUE(parsed.has_value()) << error_name(parsed.error());
+    // Compares the whole record, so a field changed by mistake fails the case even when its
+    // words do not concern that field.
+    EXPECT_TRUE(*parsed == *c.want);
+    EXPECT_EQ(err.text, "");
+    // Nothing to end with: the subcommand goes on with the record.
+    EXPECT_FALSE(strategy_options_refusal(parsed).has_value());
+    return;
+  }
+  // Stops here if the words were accepted, since there would be no error to read below.
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error(), c.error);
+  // Refusals print nothing; help prints the family's help text.
+  EXPECT_EQ(err.text, c.error == Error::HelpRequested ? strategy_help_text() : "");
+  // Help ends the subcommand with success, a refusal with its own error.
+  const std::optional<CommandResult> outcome = strategy_options_refusal(parsed);
+  ASSERT_TRUE(outcome.has_value());
+  if (c.error == Error::HelpRequested) {
+    EXPECT_TRUE(outcome->has_value());
+    return;
+  }
+  ASSERT_FALSE(outcome->has_value());
+  EXPECT_EQ(outcome->error(), c.error);
 }
 
 TEST(StrategyOptions, ParsesOrRefusesWordLists) {
@@ -82,6 +123,8 @@
          o.priority_fee = 7;
          o.strategy_pda = "S";
          o.evolve = 12;
+         // All switches at once cannot show two of them swapped; EachSwitchSetsItsOwnMember
+         // gives them one at a time.
          o.trace = o.dry_run = o.allow_partial = o.allow_engine_mismatch = o.all_amounts =
              o.backtest = true;
        })},
@@ -93,6 +136,21 @@
       {"the last --amount wins",
        {"--amount", "5", "--amount", "7"},
        options([](StrategyOptions& o) { o.amount = 7; })},
+      {"the last value wins across spellings",
+       {"-p", "x", "--amount", "5", "--preset", "y", "-a", "7"},
+       options([](StrategyOptions& o) {
+         o.preset = "y";
+         o.amount = 7;
+       })},
+      {"the last of the other single values wins",
+       {"--min-out", "1", "--priority-fee", "2", "--strategy", "S", "--evolve", "3",
+        "--min-out", "4", "--priority-fee", "5", "--strategy", "T", "--evolve", "6"},
+       options([](StrategyOptions& o) {
+         o.min_out = 4;
+         o.priority_fee = 5;
+         o.strategy_pda = "T";
+         o.evolve = 6;
+       })},
       {"words of no option are ignored",
        {"sim", "--verbose", "x", "--preset", "p"},
        options([](StrategyOptions& o) { o.preset = "p"; })},
@@ -118,6 +176,16 @@
        {"--amount", "4", "--strategy"},
        options([](StrategyOptions& o) { o.amount = 4; })},
       {"--evolve last is ignored", {"--evolve"}, defaults},
+      // Ignored means that an earlier value stays, not that the default comes back.
+      {"--strategy last keeps the earlier value",
+       {"--strategy", "S", "--strategy"},
+       options([](StrategyOptions& o) { o.strategy_pda = "S"; })},
+      {"--evolve last keeps the earlier value",
+       {"--evolve", "12", "--evolve"},
+       options([](StrategyOptions& o) { o.evolve = 12; })},
+      {"--evolve with no number replaces the earlier value",
+       {"--evolve", "12", "--evolve", "many"},
+       options([](StrategyOptions& o) { o.evolve = kStrategyDefaultEvolve; })},
       {"--evolve with a word that is no number",
        {"--evolve", "many"},
        options([](StrategyOptions& o) { o.evolve = 100; })},
@@ -148,6 +216,8 @@
          // capped.
          o.min_out = UINT64_MAX;
        })},
+      // One option stands for the others here; AmountOptionsReadTheSameTexts gives such texts to
+      // each of them.
       {"past u64", {"--amount", "18446744073709551616"}, std::nullopt},
       {"a fraction", {"--amount", "1.5"}, std::nullopt},
       {"negative", {"--amount", "-1"}, std::nullopt},
@@ -166,6 +236,15 @@
       {"-h", {"-h"}, std::nullopt, Error::HelpRequested},
       {"help before a bad value", {"--help", "--amount", "x"}, std::nullopt, Error::HelpRequested},
       {"a bad value before help", {"--amount", "x", "--help"}, std::nullopt},
+      {"help twice prints once", {"-h", "--help"}, std::nullopt, Error::HelpRequested},
+      // A help word that an option takes as its value asks for no help.
+      {"--min-out takes a help word", {"--min-out", "-h"}, std::nullopt},
+      {"--strategy takes a help word",
+       {"--strategy", "-h"},
+       options([](StrategyOptions& o) { o.strategy_pda = "-h"; })},
+      {"--evolve takes a help word",
+       {"--evolve", "--help"},
+       options([](StrategyOptions& o) { o.evolve = kStrategyDefaultEvolve; })},
       {"seventeenth pool before help",
        [] {
          // The seventeenth "--pool" is refused as soon as it is reached, so the "-h" after it has
@@ -176,27 +255,70 @@
        }(),
        std::nullopt},
   };
-  for (const OptionsCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Has to exist before the parser runs, or its output would be missed. A new capture for each
-    // case keeps one case's text out of the next.
-    testing::CapturedStderr err;
-    auto parsed = strategy_parse_options(c.words);
-    if (c.want) {
-      // ASSERT and not EXPECT, because the next line reads the parsed record, which exists only on
-      // success.
-      ASSERT_TRUE(parsed.has_value()) << error_name(parsed.error());
-      // Compares the whole record, so a field changed by mistake fails the case even when its
-      // words do not concern that field.
-      EXPECT_TRUE(*parsed == *c.want);
-      EXPECT_EQ(err.text, "");
-      continue;
+  for (const OptionsCase& c : cases) check_case(c);
+}
+
+// Each switch stands alone and must set its own member and no other.
+TEST(StrategyOptions, EachSwitchSetsItsOwnMember) {
+  struct Switch {
+    std::string_view word;
+    bool StrategyOptions::*member;
+  };
+  for (const Switch& s : {
+           Switch{"--trace", &StrategyOptions::trace},
+           Switch{"-t", &StrategyOptions::trace},
+           Switch{"--dry-run", &StrategyOptions::dry_run},
+           Switch{"--allow-partial", &StrategyOptions::allow_partial},
+           Switch{"--allow-engine-mismatch", &StrategyOptions::allow_engine_mismatch},
+           Switch{"--all-amounts", &StrategyOptions::all_amounts},
+           Switch{"--backtest", &StrategyOptions::backtest},
+       }) {
+    check_case({std::string(s.word), {s.word}, options([&](StrategyOptions& o) {
+                  o.*s.member = true;
+                })});
+  }
+}
+
+// The amount options share one grammar, so each text goes to each spelling: it must reach that
+// option's member alone, or be refused.
+TEST(StrategyOptions, AmountOptionsReadTheSameTexts) {
+  struct AmountOption {
+    std::string_view word;
+    void (*set)(StrategyOptions&, uint64_t);
+  };
+  const std::vector<AmountOption> amount_options = {
+      {"--amount", [](StrategyOptions& o, uint64_t v) { o.amount = v; }},
+      {"-a", [](StrategyOptions& o, uint64_t v) { o.amount = v; }},
+      {"--min-out", [](StrategyOptions& o, uint64_t v) { o.min_out = v; }},
+      {"--priority-fee", [](StrategyOptions& o, uint64_t v) { o.priority_fee = v; }},
+  };
+  struct AmountText {
+    std::string_view text;
+    std::optional<uint64_t> value;  // none: refused
+  };
+  const std::vector<AmountText> texts = {
+      {"0", 0},  // for the priority fee not the same as no fee given
+      {"+5", 5},
+      {"1_000", 1000},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},
+      {"1.5", std::nullopt},
+      {"-1", std::nullopt},
+      {"lots", std::nullopt},
+      {"_1", std::nullopt},
+      {"1_", std::nullopt},
+      {"1__0", std::nullopt},
+      {"+", std::nullopt},
+      {"1e3", std::nullopt},
+  };
+  for (const AmountOption& option : amount_options) {
+    for (const AmountText& t : texts) {
+      std::optional<StrategyOptions> want;
+      if (t.value) want = options([&](StrategyOptions& o) { option.set(o, *t.value); });
+      check_case({std::string(option.word) + " " + std::string(t.text),
+                  {option.word, t.text},
+                  want});
     }
-    // Stops here if the words were accepted, since there would be no error to read below.
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error(), c.error);
-    // Refusals print nothing; help prints the family's help text.
-    EXPECT_EQ(err.text, c.error == Error::HelpRequested ? strategy_help_text() : "");
   }
 }
 
